The completion notice hides itself a fixed time after it has slid in, even when the user has already moved the pointer onto it to read the text or reach a link. It also gives no sign of how long it will stay, so a link can vanish just before the click.

The notice should stay on screen while the pointer is over it, and get its full stay time again once the pointer leaves. A thin line along the lower edge should show the time left. The notice's size, its resting place and hiding on a click should stay as they are.

The stay of the notice is decided by one connection. When `m_slide` finishes, a lambda calls `m_stay->start(StayTime)`, and the timeout of `m_stay` is connected straight to `QWidget::hide`. Nothing between those two points looks at the pointer. Once the slide is over, the window disappears after `StayTime`, whatever the user is doing with it.

That matters because the notice offers links. `StayTime` defaults to 5000 ms, and a user who looks up late may need most of it to notice the window and travel to the corner. If the pointer arrives 4800 ms after the slide, 200 ms remain to read the caption and press. The click then lands on whatever is behind the notice. Nothing in the window warns about this either, because it looks the same in its first and its last moment.

Raising `StayTime` is the obvious cheap answer, but it is the wrong one. It keeps the notice in the way longer for users who want to ignore it, and it still cuts off a slow reader at some point. The useful signal is the pointer itself: while it is on the notice, the user is dealing with it, so the stay timer should not run.

The class declares overrides for mouse presses and painting, but none for entering or leaving, and I want to leave its declaration alone. An event filter gives the same events without a new override. The line that shows the time left needs a small widget of its own anyway, so I let that widget, `TStayLine`, install itself as a filter on the notice. The hold and the display of the hold then live in one place, and `TCompletionNotice` gains no state.

On `Enter` the widget sets `m_held` and stops the stay timer. On `Leave` it clears the flag and starts the stay afresh with the full `StayTime`. I considered resuming with the remaining time, but then a pointer that leaves after arriving at 4800 ms would give the user 200 ms to come back, which is the original problem again. A full restart is easier to predict and needs no saved remainder. Moving from the notice's background onto one of its links does not count as leaving, because Qt sends no `Leave` to a parent when the pointer enters a child.

The slide needs care, because the pointer can enter or leave while the window is still moving. Entering during the slide only records the hold; the slide carries on to the corner. When it finishes, `Begin()` sees `m_held` and starts nothing. Leaving during the slide must not start the timer early, since the stay is meant to count from the end of the slide. `release()` therefore checks the state of `m_slide` and leaves the start to its `finished` signal.

Hiding is the other transition that could go wrong. A click happens with the pointer on the window, so in practice the notice is held at the moment `mousePressEvent` hides it. If the flag survived, the next notice could finish its slide and stay for good with the pointer elsewhere. The filter therefore clears the hold on the `Hide` event, which covers every way the window can be hidden. It also stops the stay timer there, and `Begin()` refuses to start while the notice is not visible, so a slide that ends after the window has gone leaves no stray timer.

A notice that arrives while an earlier one is on screen goes through the same lines as before: both `m_stay` and `m_slide` are stopped first. I deliberately keep the hold across that point, because the window has not been hidden and the pointer may well still be over it. If the new notice moves out from under the pointer, a `Leave` should follow and the normal path applies.

The line itself takes its width from the timer. With the notice's fixed width of 260, the line is 258 pixels wide, because it sits inside the one-pixel border. With an interval of 5000 ms and 2500 ms remaining, the filled part is 258 * 2500 / 5000 = 129 pixels. When the timer is not running, during the slide or a hold, the full 258 pixels are drawn. A held line uses a paler colour, so the user can see that the countdown has stopped.

Two numeric details need guarding. `remainingTime()` of a coarse timer can probably exceed the interval slightly, so I bound it between 0 and the interval before scaling. An interval of 0 would divide by zero, so the scaling happens only for a positive one. A `StayTime` of 0 still starts the timer and so still hides the notice right after the slide, unless the pointer is on it.

For the earlier example, take `StayTime` as 5000 and let the pointer enter 4800 ms after the slide and leave 3000 ms later. Today the notice hides at about 5000 ms, while the pointer is on it. With the hold, the timer stops at 4800 ms, starts again at 7800 ms and hides the notice at about 12800 ms. Without any pointer, both give about 5000 ms, so the ordinary case does not change.

The geometry must stay as it is, since a test compares the notice's position with `RestPosition`. I keep the line out of the layout and place it on each `Resize` event. For a notice 100 pixels high it covers rows 97 and 98, just above the border in row 99. Those rows belong to the layout's bottom margin, which stays 6 but is now written as `4 + kLineHeight`, so that a thicker line would make its own room. The line is transparent for mouse events, so a press on it still reaches the notice.

There is one cost that I accept. If the pointer happens to be parked in the corner, the notice may slide under it and stay until the pointer moves away or the user clicks. Telling a parked pointer from an interested one would mean tracking moves over the window and its children. That is more machinery than the case deserves, because a notice left showing does no harm and a single click removes it.

A test can pin this down with a short `StayTime` and `SlideTime`. It should send an `Enter` event to the notice after the slide, wait well past `StayTime` and expect the window to be visible, then send `Leave` and expect it to hide. A second case should send `Enter` during the slide and expect the same hold. A third should hide a held notice, show another and expect that one to hide by itself, which guards the reset on `Hide`.

@@ -3,13 +3,17 @@
  * frameless window sliding up into the bottom-right corner of the primary screen's available area.
  * ShowNotice records the kind and file, then offers the notice to TDesktopNotices. When that
  * object declines at once, or later emits Refused, showOwn fills the labels and starts the slide,
- * and the end of the slide starts the stay timer that hides the window. The two links, and the
- * desktop actions routed through SetDesktop, end in LeftLinkClick and RightLinkClick, which act on
+ * and the end of the slide starts the stay timer that hides the window. TStayLine shows the time
+ * left along the lower edge and keeps the timer stopped while the pointer is over the window. The
+ * two links, and the desktop actions routed through SetDesktop, end in LeftLinkClick and
+ * RightLinkClick, which act on
  * MsgType and FileName as they stand when the click happens.
  */
 #include "download/ui/completion_notice.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +33,10 @@
 namespace {
 constexpr int kWidth = 260;
 constexpr int kMargin = 8;  // gap to the screen edges
+constexpr int kLineHeight = 2;  // of the line that shows the time left
+constexpr int kTickTime = 40;   // ms between two repaints of that line
+constexpr QRgb kEdgeColor = 0xff3a8f8a;  // the border, and the line while the time runs
+constexpr QRgb kHeldColor = 0xff9fd0cc;  // the line while the pointer holds the notice
 
 // A flat, link-looking button that takes no focus, so clicking it does not move the keyboard focus
 // either.
@@ -43,6 +51,107 @@
                        "QPushButton:hover { text-decoration: underline; }"));
     return b;
 }
+
+// The line along the notice's lower edge that shrinks as the stay time runs out. It also watches the
+// notice for the pointer: while the pointer is over the notice the stay timer is stopped, and once it
+// leaves the stay time counts from its start again.
+class TStayLine : public QWidget {
+public:
+    TStayLine(TCompletionNotice* notice, QTimer* stay, QPropertyAnimation* slide)
+        : QWidget(notice), m_notice(notice), m_stay(stay), m_slide(slide) {
+        setObjectName(QStringLiteral("stayline"));
+        // A press on the line reaches the notice, which hides on it as anywhere else.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->installEventFilter(this);
+    }
+
+    // Starts the stay time. Does nothing while the pointer holds the notice (its leaving comes back
+    // here), nor for a notice hidden before its slide was over.
+    void Begin() {
+        if (m_held || !m_notice->isVisible()) return;
+        m_stay->start(m_notice->StayTime);
+        m_tick.start(kTickTime, this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_notice) {
+            switch (e->type()) {
+                case QEvent::Enter:
+                    hold();
+                    break;
+                case QEvent::Leave:
+                    release();
+                    break;
+                case QEvent::Hide:
+                    drop();
+                    break;
+                case QEvent::Resize:
+                    // Inside the one-pixel border, in the layout's bottom margin.
+                    setGeometry(1, m_notice->height() - 1 - kLineHeight, m_notice->width() - 2,
+                                kLineHeight);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // A newer notice stops the stay timer for its slide; the line is then drawn full once more
+        // and rests.
+        if (!m_stay->isActive()) m_tick.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Full width while no time runs: during the slide and while held.
+        int w = width();
+        const int total = m_stay->interval();
+        // The remaining time of a coarse timer may lie a little above its interval.
+        if (m_stay->isActive() && total > 0)
+            w = int(qint64(w) * qBound(0, m_stay->remainingTime(), total) / total);
+        QPainter p(this);
+        p.fillRect(0, 0, w, height(), QColor(m_held ? kHeldColor : kEdgeColor));
+    }
+
+private:
+    // The pointer came onto the notice. A slide under way goes on to its end.
+    void hold() {
+        m_held = true;
+        m_stay->stop();
+        m_tick.stop();
+        update();
+    }
+
+    // The pointer left the notice. During a slide the time is not started here, because the end of
+    // the slide does that.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        update();
+        if (m_slide->state() != QAbstractAnimation::Running) Begin();
+    }
+
+    // The notice was hidden: the next one must not start out held by a pointer that has since gone.
+    void drop() {
+        m_held = false;
+        m_stay->stop();
+        m_tick.stop();
+    }
+
+    TCompletionNotice* m_notice;
+    QTimer* m_stay;
+    QPropertyAnimation* m_slide;
+    QBasicTimer m_tick;
+    bool m_held = false;  // the pointer is over the notice
+};
 }  // namespace
 
 TCompletionNotice::TCompletionNotice(QWidget* parent)
@@ -75,7 +184,8 @@
     connect(lnkright, &QPushButton::clicked, this, &TCompletionNotice::RightLinkClick);
 
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(10, 8, 10, 6);
+    // The bottom margin holds the line that shows the time left.
+    lay->setContentsMargins(10, 8, 10, 4 + kLineHeight);
     lay->addWidget(lbltitle);
     lay->addWidget(lbltext, 1);
     auto* links = new QHBoxLayout;
@@ -90,8 +200,9 @@
     m_slide = new QPropertyAnimation(this, "pos", this);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // The stay time counts from the end of the slide, not from show(), so a slow slide does not
-    // shorten it.
-    connect(m_slide, &QPropertyAnimation::finished, this, [this] { m_stay->start(StayTime); });
+    // shorten it. With the pointer over the notice by then, it counts from the pointer's leaving.
+    auto* line = new TStayLine(this, m_stay, m_slide);
+    connect(m_slide, &QPropertyAnimation::finished, line, [line] { line->Begin(); });
 }
 
 // QRect's right() and bottom() are the last pixels inside the area, hence the +1. On a 1920x1040
@@ -170,7 +281,8 @@
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QPoint rest = RestPosition(avail);
     // Stopping both first keeps the timer of an earlier notice from hiding this one in the middle
-    // of its slide.
+    // of its slide. A pointer resting on the earlier notice keeps its hold, since it may still be
+    // over the window when the slide ends.
     m_stay->stop();
     m_slide->stop();
     const QPoint start(rest.x(), avail.bottom() + 1);
@@ -206,7 +318,8 @@
 
 void TCompletionNotice::mousePressEvent(QMouseEvent* e) {
     // A click anywhere on the window stops the slide and the stay timer and hides it. The links
-    // are buttons and take their own presses, so those clicks do not reach this handler.
+    // are buttons and take their own presses, so those clicks do not reach this handler. The pointer
+    // is over the window here; hiding ends its hold, so the next notice starts without one.
     m_stay->stop();
     m_slide->stop();
     hide();
@@ -219,7 +332,7 @@
     g.setColorAt(0, QColor(0xf4, 0xfb, 0xfb));
     g.setColorAt(1, QColor(0xd6, 0xee, 0xec));
     p.fillRect(rect(), g);
-    p.setPen(QColor(0x3a, 0x8f, 0x8a));
+    p.setPen(QColor(kEdgeColor));
     // The rectangle is shrunk by one pixel because a one-pixel pen drawing rect() would put its
     // right and bottom edges outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
